The HTTP client tests set up raw loopback sockets twice, once for the port without a listener and once for the listener that never accepts, and two tests assemble a loopback address from a port by hand. The results of the bind, the port query and the listen are also ignored, so a broken setup can go unnoticed while the client's failure looks like the expected one. The shared steps should be written once, and a failure in any of those three calls should be reported as a test failure. The requests sent and the existing checks stay as they are.

`closedPort` and the `BlackHole` constructor do the same job at the start. Each fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leaves the port at 0, binds the socket, and calls `getsockname` to learn which port the system picked. The explanation of why the port is 0 stands only in `closedPort`, so a reader of `BlackHole` has to work it out again. The tests that use these ports then repeat a second detail: both join the scheme, the loopback host and `std::to_string` of the port into a URL.

The duplication also hides a weakness. Neither copy looks at what `bind` or `getsockname` returns, and `BlackHole` ignores `listen` as well. That matters because these tests expect a failure from the client. If `listen` fails, the port refuses connections at once instead of leaving them pending. The connect-limit test then still gets `ok` false and `status` 0, and a refused connection probably also has "onnect" in its error. The test could therefore pass without the connect limit having done anything.

I put the socket part into one helper, `bindToLoopback`, which takes the descriptor and returns the bound address. Returning the whole `sockaddr_in` rather than just the port suits both users: `closedPort` needs only `sin_port`, while `BlackHole` passes the full address to `connect` for its fillers. The helper does not create the socket, because the descriptor's lifetime differs: `closedPort` closes it straight away, and `BlackHole` keeps it in `listener_`. A class owning the socket would be more machinery than two short uses justify.

The checks use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, so it does not compile in a helper that returns `sockaddr_in`, nor in a constructor. A non-fatal expectation still marks the running test as failed, which is all I need here. The check of `listen` stays in `BlackHole`, since `closedPort` must not listen at all. I do not check the fillers' `connect` calls: those sockets are non-blocking, so a return of -1 is normal for a connection still in progress.

The URL gets its own small function, `loopbackUrl`, which returns the root address with a closing slash. That matches how `baseUrl` in the stand-in services ends, so a path is appended without a leading slash. Suppose `closedPort` returns 40123. The present expression gives the loopback host, then `:40123`, then `/v3/ip?key=` and the key. Under the new one `loopbackUrl` ends in `:40123/`, and `v3/ip?key=` and the key follow, so the text is identical. For `BlackHole` the root address alone is already what the test asks for.

Now take a failing setup, where `bind` in `closedPort` returns -1. At present `getsockname` then reports port 0 for the unbound socket, `closedPort` returns 0, and the test goes on with a URL for port 0 without any word about the cause. With the helper the returned port is still 0, but `EXPECT_EQ` records that -1 was not 0, so the test fails and points at the setup. If `socket` itself fails, the descriptor is -1 and both checks in the helper fail too, so that case needs no check of its own.

One order changes. `BlackHole` now asks for its port before `listen` instead of after it. The system assigns the port when `bind` succeeds, and `closedPort` already depends on that because it never listens. The fillers still connect after `listen`, with an address that holds the real port, and the backlog stays 0. The address in the constructor also stays non-const, because the cast to `sockaddr*` for `connect` would not accept a const object.

No new test case is needed, since the checks run wherever the helper or `BlackHole` is used. What should be pinned down is that the closed-port case and the connect-limit test keep their expectations unchanged and start from a setup that is known to have worked.

@@ -28,16 +28,26 @@
 // Put into lookup addresses, then searched for in the error texts.
 constexpr const char* kSecretKey = "0123456789abcdef0123456789abcdef";
 
-// A port on which nothing listens: bound, then closed again.
-int closedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds `fd` to a free loopback port and returns the address it got. The tests that use it expect
+// the client to fail, so a setup that went wrong has to be told apart here.
+sockaddr_in bindToLoopback(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port was left at 0, so the system picks a free one; `getsockname` then tells which.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return address;
+}
+
+// The root address, with its closing slash, of plain HTTP on a loopback port.
+std::string loopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// A port on which nothing listens: bound, then closed again.
+int closedPort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = bindToLoopback(fd);
   close(fd);
   return ntohs(address.sin_port);
 }
@@ -48,15 +58,11 @@
  public:
   BlackHole() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    sockaddr_in address = bindToLoopback(listener_);
     // With a backlog of 0 Linux still queues one connection, so the three fillers are more than
-    // enough to fill it.
-    listen(listener_, 0);
-    socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    // enough to fill it. Checked, because without a listener the port would refuse connections at
+    // once instead of leaving them pending.
+    EXPECT_EQ(listen(listener_, 0), 0);
     port_ = ntohs(address.sin_port);
     for (int& filler : fillers_) {
       // Non-blocking, because a connect to the full queue would otherwise hang the test itself.
@@ -168,7 +174,7 @@
     SCOPED_TRACE(c.name);
     services.setMode(Service::IpLocation, c.mode);
     const std::string url =
-        c.closed ? "http://127.0.0.1:" + std::to_string(closedPort()) + "/v3/ip?key=" + kSecretKey
+        c.closed ? loopbackUrl(closedPort()) + "v3/ip?key=" + kSecretKey
                  : services.ipLocationUrl() + kSecretKey;
     const HttpResult result = fetch(queue, quick, get(url));
     EXPECT_FALSE(result.ok);
@@ -266,8 +272,7 @@
   options.totalTimeout = 60.0;
   HttpClient limited(options, queue.poster());
   const auto started = std::chrono::steady_clock::now();
-  const HttpResult result =
-      fetch(queue, limited, get("http://127.0.0.1:" + std::to_string(hole.port()) + "/"));
+  const HttpResult result = fetch(queue, limited, get(loopbackUrl(hole.port())));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.error, HasSubstr("onnect"));
